In the help dialog, the Help and Shortcuts tabs can only be switched by pressing them, so someone working from the keyboard cannot reach the shortcut list. Let Up show Help and Down show Shortcuts, and name each tab's key in its tooltip.

Each tab is an ImageButton whose clicked signal is connected to a lambda that calls Label1_Click with the tab's index, and that connection is the only trigger set up here. ImageButton does handle key events, but SkinnedDialog offers keepFocusOffControls for windows with nothing to type into, and this dialog probably relies on it. In that case Space never reaches a tab. Today, pressing Down in the open dialog therefore leaves the description on screen, and the list of keyboard shortcuts is the very page that a keyboard user cannot open.

Giving the tabs focus would work against that base class rule, which exists so that no key presses a picture by accident. A QShortcut owned by the dialog needs no focused control; it only needs the dialog to be the active window. I bind one key per tab instead of a single toggle key, so the result depends only on the key and not on the page being shown. Up goes with index 0 and Down with index 1, and both call Label1_Click just as the mouse does, so the text and the tab colours cannot drift apart between the two routes.

With the new lines, Down calls Label1_Click(1) and shows the shortcuts, and Up calls Label1_Click(0) and brings the description back. Pressing Down twice, or holding it, just selects index 1 again, so auto-repeat needs no special handling. There is no wrap-around to define either.

The keys also have to be discoverable, so each tab gets a tooltip built from the same QKeySequence that its shortcut uses, for example "Press Up" where the platform writes the key that way. The accessible descriptions stay as they are. A test should activate the dialog, send Down and then Up, and check which of the two texts is visible after each. It should also confirm that clicking a tab still works and that Esc still closes the window.

@@ -1,14 +1,16 @@
 /*
  * Builds the help dialog: a sunken panel on the left holds two tab buttons, Help and Shortcuts,
  * and two plain-text labels share one place on the right, only one shown at a time. A tab's click
- * goes to Label1_Click, which shows that tab's text and colours the tabs. load only rounds the
- * window's corners.
+ * goes to Label1_Click, which shows that tab's text and colours the tabs; the Up and Down keys do
+ * the same for Help and Shortcuts. load only rounds the window's corners.
  */
 #include "dialogs/frmMenu.h"
 
 #include "shell/ImageButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace dormivo {
 const QString frmMenu::kDescription = QStringLiteral(
@@ -52,6 +54,16 @@
                                                    : tr("Shows the keyboard shortcuts"));
         // i is captured by value, so each tab passes its own index.
         connect(Label1[i], &ImageButton::clicked, this, [this, i] { Label1_Click(i); });
+
+        // No control here takes the keyboard focus, so the window itself listens for the keys:
+        // Up for Help, the upper tab, and Down for Shortcuts, the lower one.
+        const QKeySequence key(i == 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { Label1_Click(i); });
+        // The tooltip is where the user learns of the key.
+        //: %1 is the name of a key, such as Up.
+        const QString hint = tr("Press %1");
+        Label1[i]->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
     }
 
     // Both texts keep their CR LF line ends; the label shows each as one line break.
